The number checks cover the pt_BR process locale unevenly. Only one rounding test switches to it, and it never switches back, so what the other number tests run under depends on test order and on whether they run alone. Code that picks up the locale's comma could pass unnoticed. Run the number-model and rounding tests under pt_BR and restore the previous locale after each. Also check that a comma appears when the caller asks for one, in model-formatted numbers and in plain number text, and that fixed-decimal digits keep their full stop.

The rule these tests are meant to protect is stated in a comment in RoundsTheDecimalTheDoubleStandsFor: the process runs in pt_BR, with a comma as decimal mark, and nothing may depend on it. That test is also the one that acts on the rule, by calling std::setlocale for LC_NUMERIC in its own body. FormatsLikeOracle goes straight to its table of cases, and LargeAmountsAndTheirTextKeepTheirCents goes straight to its comparisons.

The locale belongs to the process, and the rounding test never restores it. In a full run in definition order, the large-amount test therefore inherits pt_BR from the test before it. Run alone through a filter, it gets whatever the process started with, which is probably the C locale. The number-model test comes earlier in the file, so in that order it runs before the switch. The same assertion can therefore prove different things depending on how the binary is started.

This matters most for functions that produce text. Suppose fixedDigits were built on a plain printf of the double. For 1234.5 with two decimals it would give "1234.50" in the C locale and "1234,50" in pt_BR. A test that runs in the C locale accepts that implementation, although it is wrong in the process where the code has to work. Rounding has a similar risk if a value passes through text and is read back, and the existing test guards against that only for itself.

I want the locale to be part of the setup of both suites. Copying the setlocale assertion into the other tests would be shorter, but every copy would still leak its locale, and the next test someone adds could easily forget it. A fixture solves both: SetUp stores the current LC_NUMERIC name and switches to pt_BR.UTF-8, and TearDown puts the stored name back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

GoogleTest names a suite after its fixture class and does not allow TEST and TEST_F to be mixed within one suite. So I derive two empty classes, OracleNumberModel and DecimalRounding, from a shared base and move the existing tests to TEST_F. The suite and test names stay as they are, so filters that use them keep working. The classes go in an unnamed namespace, because such names could otherwise clash with another test file linked into the same binary. The date tests can stay outside the fixture, since LC_NUMERIC governs the formatting of numbers.

If the locale is not installed, the assertion in SetUp fails with the same "pt_BR locale missing" message and GoogleTest skips the test body. The cost is that such a machine then fails both suites, where the number-model test today asks for no locale. I accept that, because a pass without the locale would not show what these tests are there to show. TearDown still runs after a failed SetUp, but a failed setlocale leaves the locale unchanged, so restoring it is harmless.

Once the locale is fixed, the other half of the rule can be tested: a comma appears when the caller passes one. The header declares decimalMark and groupMark parameters for formatNumber and a decimalMark for numberToText, and the session state keeps a decimal mark that the ERP sets, so these arguments matter to the program. With u',' as the decimal mark, formatNumber(-5.5, "FM990D00") has to give "-5,50". With u'.' as the group mark as well, 1234.5 under "FM9G990D00" has to give "1.234,50". I also include -0.5 under "99D99", which should give "  -,50", so that the blanks for the sign and the missing leading zero are covered with a comma too.

For numberToText I reuse the existing table. The loop currently checks each value with the default mark. It will also call the function with u',' and compare the result with the same text after replacing the point with a comma. A text such as ".5" is then expected as ",5", while 42 stays "42" and 1e20 keeps its full run of digits. Deriving the expected text keeps the table the single source of the digits, so a new case is checked with both marks.

fixedDigits is declared to use a full stop whatever the process locale, which makes it a natural fit for this fixture. I pin 1234.5 with two decimals as "1234.50", 42 with three as "42.000", and 12345678901234.56 with two unchanged to the cent. I leave out a value below one, because the declaration does not say whether a zero precedes the point, and a test should not settle that by guessing. The rounding assertions themselves stay as they are; only the place where their locale is set moves.

@@ -3,13 +3,35 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veska::sql;
+
+namespace {
+
+// The process runs in pt_BR (comma as decimal mark): no number may depend on it. The suites on this
+// fixture run under that locale, and each test puts the previous one back.
+class PtBrNumericLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr) << "pt_BR locale missing";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+class OracleNumberModel : public PtBrNumericLocale {};
+class DecimalRounding : public PtBrNumericLocale {};
+
+} // namespace
 
 // Without FM the result is one character wider than the digits of the model, to leave room for the
 // sign: 1 with "09" gives " 01". A number that does not fit fills that width with #, so 1000 with
 // "99" gives "###".
-TEST(OracleNumberModel, FormatsLikeOracle) {
+TEST_F(OracleNumberModel, FormatsLikeOracle) {
     struct Case {
         double value;
         const char* model;
@@ -32,6 +54,15 @@
     EXPECT_FALSE(formatNumber(1, "XYZ").has_value());
 }
 
+// The comma of a Brazilian amount comes from the marks the caller passes, never from the locale.
+// The width and the place of the sign are the same as with the default marks.
+TEST_F(OracleNumberModel, TakesTheMarksFromTheCaller) {
+    EXPECT_EQ(*formatNumber(-5.5, "FM990D00", u','), "-5,50");
+    EXPECT_EQ(*formatNumber(1234.5, "FM9G990D00", u',', u'.'), "1.234,50");
+    EXPECT_EQ(*formatNumber(0.5, "FM990D00", u',', u'.'), "0,50");
+    EXPECT_EQ(*formatNumber(-0.5, "99D99", u',', u'.'), "  -,50");
+}
+
 // 9 March 2024 is a Saturday. The fm prefix drops the leading zero of the day, and quoted text is
 // copied as it stands. Parsing refuses a day that does not exist and any text left over after the
 // model.
@@ -47,9 +78,7 @@
     EXPECT_FALSE(parseDate("09/03/2024 lixo", "DD/MM/YYYY").has_value());
 }
 
-TEST(DecimalRounding, RoundsTheDecimalTheDoubleStandsFor) {
-    // The process runs in pt_BR (comma as decimal mark): nothing here may depend on it.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr) << "pt_BR locale missing";
+TEST_F(DecimalRounding, RoundsTheDecimalTheDoubleStandsFor) {
     EXPECT_DOUBLE_EQ(roundDecimal(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(roundDecimal(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(roundDecimal(-1.005, 2), -1.01);
@@ -61,7 +90,7 @@
 
 // The results are compared exactly, since a small tolerance in relative terms could hide an error
 // in the cents at this size.
-TEST(DecimalRounding, LargeAmountsAndTheirTextKeepTheirCents) {
+TEST_F(DecimalRounding, LargeAmountsAndTheirTextKeepTheirCents) {
     EXPECT_EQ(roundDecimal(1234567890123.565, 2), 1234567890123.57);
     EXPECT_EQ(roundDecimal(12345678901234.56, 2), 12345678901234.56);
     EXPECT_EQ(roundDecimal(-12345678901234.5, 0), -12345678901235.0);
@@ -81,6 +110,17 @@
         {1e20, "100000000000000000000"},
         {42, "42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberToText(c.value).toStdString(), c.text) << c.text;
+        // A comma passed by the caller replaces the point and changes nothing else.
+        const QString withComma = QString::fromLatin1(c.text).replace(u'.', u',');
+        EXPECT_EQ(numberToText(c.value, u',').toStdString(), withComma.toStdString()) << c.text;
+    }
 }
+
+// The decimals are filled up with zeros, and the mark is a full stop under the comma locale too.
+TEST_F(DecimalRounding, FixedDigitsKeepTheFullStop) {
+    EXPECT_EQ(fixedDigits(1234.5, 2).toStdString(), "1234.50");
+    EXPECT_EQ(fixedDigits(42, 3).toStdString(), "42.000");
+    EXPECT_EQ(fixedDigits(12345678901234.56, 2).toStdString(), "12345678901234.56");
+}
